The energy-dispersive least-squares report ends with a residual table and gives no overall figure of how well the cell fits. To judge it, the user has to work out the typical and the largest difference between Eexp and Ecalc by hand, although that difference in keV is what compares with the detector's resolution. Below the table, please report the weighted mean, the weighted r.m.s. and the largest Eexp - Ecalc, and name the reflection with the largest one. Reflections of weight 0 or that could not be evaluated should not count, but their number should be given. The text should also say whether the cell was refined. The existing report lines stay as they are.

The loop over `fit.rows` turns the observed and the calculated d of each row into energies, prints both with their difference, and forgets them. After the loop only `kDashLine` follows. The report therefore holds a difference in keV for each reflection but no figure for the fit as a whole. With thirty lines in the grid, the user has to scan a column to find the worst one and compute an r.m.s. elsewhere.

Energy is the right unit for these figures. The fit works on Bragg angles at a reference wavelength, which the user never measured, and the d differences depend on where a line lies. An energy-dispersive detector has a resolution in keV, so an r.m.s. of `eExp - eCalc` can be set directly against it. I also want the signed mean, because a difference that leans to one side across the pattern hints at an offset in the energy scale, which an r.m.s. alone hides.

The figures can be collected where the energies already exist. I could loop over `fit.rows` a second time after the table, but that would repeat both `Div` conversions and could drift away from what the table prints. Instead, a small struct, `EnergyAgreement`, takes each row as it is printed. The difference gets a name, `diffE`, so the table column and the summary use the same value. The printed number does not change, since it is the same subtraction.

Which rows count matters more than the arithmetic. A reflection of weight 0 has no say in the fit, so its difference says nothing about how well the fit did. `ThetaVariance` also divides by a count of only the reflections whose weight is above 0. A failed row is worse, because `LsqResidual` documents that it keeps the values of the one before it. The loop reports the error and then still prints that row. If the summary took it in, it would count the previous reflection's difference twice, or even name the wrong indices as the worst. Both kinds are therefore left out, and the report says how many there were.

Take six rows, the first five with weight 1 and differences of 0.03, -0.01, 0.01, -0.03 and 0.05 keV, and the sixth with weight 0 and a difference of 0.4 keV. Today the report shows those six lines, then the dash line, and stops. With the summary, the weighted differences add up to 0.05 over a total weight of 5, so the mean is 0.0100. The weighted squares add up to 0.0045, which gives an r.m.s. of 0.0300. The largest is 0.0500, printed with the indices and `eExp` of the fifth row, and the count reads 5 used and 1 left out. Had the sixth row been included as an ordinary point, it would have been named as the worst line and would have hidden the quality of the others.

A second case is a failed row directly after one with a difference of 0.05 keV. If it keeps both d values of that row, its table line repeats 0.0500 under its own indices, as it does now. In the summary, `Add` only increments `leftOut`, so the figure is credited once, to the reflection it belongs to. The largest difference is chosen by absolute value but reported with its sign, and the first of equal ones is kept because the comparison is strict.

The command can also run with no parameter refined. `fit.r` is the number of refined parameters, so when it is 0 the differences describe the starting cell. The figures are still useful then, as a check of a cell taken from the literature, but calling them the agreement of a refined cell would be false. The heading of the block therefore depends on `fit.r > 0`. An r.m.s. without any correction for the number of parameters suits both situations, and the comment on the function says that this is what it is.

If no row qualifies, the total weight is 0 and a mean does not exist. `Div` fails on a zero divisor, and that would end the command with an error line after a complete table. The report function therefore checks `worst` first and prints that there is no reflection to compare. In the normal case at least one weight is above 0, because `DataGridFault` probably rejects a grid without one before the fit starts.

The block goes below the closing `kDashLine`, so what the command writes today keeps its text and order and the new lines only follow it. The signature of `mnuCellDispEnergy` stays the same, so the Compute menu calls it as before. `std::fabs` comes from `<cmath>`, which the existing `std::sin` already relies on, so no further header is needed.

A test should run a small grid with one reflection of weight 0 and check the two counts, the three figures and the indices of the worst line against the table's own columns. A second run with no box ticked should show the starting-cell heading. It is also worth pinning a largest difference that is negative, so that the sign survives the comparison by absolute value.

@@ -8,6 +8,57 @@
 #include "workspace/text.h"
 
 namespace xandor::cell {
+
+namespace {
+
+// How well the measured energies agree with those calculated from the cell, in keV. Reflections
+// without weight have no say in the fit and do not count; nor do failed rows, which hold the values
+// of the row before them.
+struct EnergyAgreement {
+  int used = 0, leftOut = 0;
+  double sumWeight = 0;
+  double sumDiff = 0, sumSquares = 0;  // weighted
+  // The row of the largest difference, the first of equal ones.
+  const LsqResidual* worst = nullptr;
+  double worstEnergy = 0, worstDiff = 0;
+
+  void Add(const LsqResidual& row, double energy, double diff) {
+    if (row.failed || !(row.weight > 0)) {
+      ++leftOut;
+      return;
+    }
+    ++used;
+    sumWeight += row.weight;
+    sumDiff += row.weight * diff;
+    sumSquares += row.weight * diff * diff;
+    if (worst == nullptr || std::fabs(diff) > std::fabs(worstDiff)) {
+      worst = &row;
+      worstEnergy = energy;
+      worstDiff = diff;
+    }
+  }
+};
+
+// The lines below the residual table. The r.m.s. is over the weights alone, without a correction
+// for the number of refined parameters, so that it also holds for a cell that was not refined.
+void ReportAgreement(Session& s, const EnergyAgreement& a, bool refined) {
+  const std::string cell = refined ? "refined cell" : "starting cell, nothing refined";
+  AddToReport(s, "Agreement of Eexp with Ecalc, " + cell + " :");
+  AddToReport(s, "reflections used " + Str(a.used) + ", left out (weight 0 or not evaluated) " + Str(a.leftOut));
+  if (a.worst == nullptr) {
+    AddToReport(s, "no reflection to compare");
+    return;
+  }
+  const double mean = Div(a.sumDiff, a.sumWeight);
+  const double rms = Sqrt(Div(a.sumSquares, a.sumWeight));
+  AddToReport(s, "weighted mean   " + Format(mean, "##0.0000", "@@@@@@@@@@") + " keV");
+  AddToReport(s, "weighted r.m.s. " + Format(rms, "##0.0000", "@@@@@@@@@@") + " keV");
+  AddToReport(s, "largest         " + Format(a.worstDiff, "##0.0000", "@@@@@@@@@@") + " keV at " +
+                     HklFields(a.worst->h, a.worst->k, a.worst->l) + " (Eexp " +
+                     FormatNumber(a.worstEnergy, "##0.0000") + " keV)");
+}
+
+}  // namespace
 
 void mnuCellDispEnergy(Session& s, Workbench& w) {
   BusyPointer busy(s);
@@ -87,21 +138,26 @@
     AddToReport(s, "  H   K   L  Eexp/keV  Ecalc/keV  diff.E/keV   d calc.   d exp.    diff.d    weight");
     // The detector does not move, so one sine serves all rows.
     const double sn = std::sin((detector / 2) / deg);
+    EnergyAgreement agreement;
     for (const LsqResidual& row : fit.rows) {
       if (row.failed) AddToReport(s, "Error - can not evaluate parameters.");
       // EnergyToD turned round: the fit works in d, and both energies are computed back from its
       // spacings.
       const double eExp = Div(kEnergyDConstant, row.dObs * sn), eCalc = Div(kEnergyDConstant, row.dCalc * sn);
+      const double diffE = eExp - eCalc;
+      agreement.Add(row, eExp, diffE);
       // The two differences are taken in opposite order, experimental minus calculated for E and
       // calculated minus experimental for d. As E goes as 1/d, they carry the same sign in a row.
       AddToReport(s, HklFields(row.h, row.k, row.l) + " " + Format(eExp, "##0.0000  ", "@@@@@@@@@@") +
                          Format(eCalc, "##0.0000  ", "@@@@@@@@@@") + "  " +
-                         Format(eExp - eCalc, "##0.0000  ", "@@@@@@@@@@") +
+                         Format(diffE, "##0.0000  ", "@@@@@@@@@@") +
                          Format(row.dCalc, "##0.0000  ", "@@@@@@@@@@") + Format(row.dObs, "##0.0000  ", "@@@@@@@@@@") +
                          Format(row.dCalc - row.dObs, "##0.0000 ", "@@@@@@@@@") +
                          Format(row.weight, "####0.000", "@@@@@@@@@"));
     }
     AddToReport(s, kDashLine);
+    // With nothing refined the differences are those of the starting cell.
+    ReportAgreement(s, agreement, fit.r > 0);
   });
 }
 
